The sprite load-order test would still pass if grf001 were read before grf101, because both files are bad and raise the same "Bad file mode" message. The test should fail whenever a piece sprite loads ahead of grf101, so that it really protects the documented order.

The test is meant to show that grf101 is read sixth and grf001 seventh. It makes grf101 too large and grf001 empty, then expects "Bad file mode". `LoadImageFile` documents that message for an oversized image and also for a file with a bad header, so the error does not tell which file stopped the loading. The closing check that slot 1 reads 0 does not help either, because an empty grf001 can never fill its slot.

Suppose `LoadSprites` read grf001 sixth and grf101 seventh. With the present lines, the empty grf001 raises "Bad file mode", slots 0, 100, 102, 103 and 104 hold 1, 101, 103, 104 and 105, slot 1 holds 0, and the test passes. If grf001 stays the good image that `WriteAllSprites` writes, its width of 2 lands in slot 1 before grf101 fails, and an expected 0 exposes the wrong order. Likewise, a grf051 read too early leaves 52 in slot 51, which the present checks never look at.

I could delete grf001 instead, so that reading it early gives "File not found", but that would guard only one of the 36 piece files. Keeping grf101 as the single bad file lets the slots themselves record what was read. To check every slot, I put the numbers in `SpriteNumbers` in the order that `LoadSprites` documents, with 101 after 104. The test can then walk that list and expect `n + 1` before 101 and 0 after it. The list holds the same 42 numbers as before, so the files that are written and the expected read count do not change.

I leave slot 101 itself unchecked, because what a rejected image leaves in its slot is not part of the order. A fresh `Sprites` starts with zeroed images, so 0 is a reliable sign that a slot was never loaded. One limit remains: a single bad file separates the sprites before it from those after it, but does not pin the order inside either group. The boundary at grf101 is what this test describes, and the existing check of the five earlier slots is kept within the loop.

@@ -41,7 +41,9 @@
   // Six special sprites plus piece codes 1..18 and 51..68 make 42 files, the read count the cache
   // test expects.
   static std::vector<int> SpriteNumbers() {
-    std::vector<int> numbers = {0, 100, 101, 102, 103, 104};
+    // In the order LoadSprites reads them: grf101 comes after grf104. The load order test relies
+    // on this.
+    std::vector<int> numbers = {0, 100, 102, 103, 104, 101};
     for (int n = 1; n <= 18; ++n) numbers.push_back(n);
     for (int n = 51; n <= 68; ++n) numbers.push_back(n);
     return numbers;
@@ -98,15 +100,20 @@
 }
 
 TEST_F(PicturesTest, SpritesLoadInTheirFixedOrder) {
-  // grf101 is the sixth file, grf001 the seventh: a bad grf101 stops the
-  // loading before grf001 is read.
+  // grf101 is the sixth file, grf001 the seventh: a bad grf101 stops the loading before any piece
+  // sprite is read. Every other file is good, so a piece sprite read too early would fill its slot.
   WriteAllSprites();
   WriteImage("grf101.grf", 40, 40, 3);  // 804 bytes: too large for a sprite
-  dir.Write("grf001.grf", "");
   ExpectDosError([&] { LoadSprites(*m, sprites); }, "Bad file mode");
-  // The five sprites that load before grf101 were already in their slots when the error came.
-  for (int n : {0, 100, 102, 103, 104}) EXPECT_EQ(sprites.slot(n)[0], n + 1);
-  EXPECT_EQ(sprites.slot(1)[0], 0);
+  // The five sprites before grf101 were in their slots when the error came, and none after it.
+  bool before_bad_file = true;
+  for (int n : SpriteNumbers()) {
+    if (n == 101) {
+      before_bad_file = false;
+      continue;
+    }
+    EXPECT_EQ(sprites.slot(n)[0], before_bad_file ? n + 1 : 0) << "grf" << n;
+  }
 }
 
 TEST_F(PicturesTest, MissingSpriteFileStopsTheProgram) {
